The sprite tests check a flip flag where a picture lands only for left to right, either on the sprite or on its parent. A vertical flip, both flips together, and flips set on both the sprite and its parent are not among those landing cases. The hit tests should also be checked under flip flags, because a click that misses a mirrored picture is as wrong as a misplaced quad. Please cover these combinations for drawing and for alpha-precise hit testing, including a parent's flip undoing the sprite's own. Existing checks stay as they are.

The landing table has three cases that mirror a picture: one through the matrix, one with `kFlipH` on the sprite, and one with `kFlipH` on the parent. All three swap left and right, and none of them sets a flag on both levels. A renderer that ignored `kFlipV`, or a `Combine` that ORed the flags instead of toggling them, would pass every one of those rows. `TDrawSpec::Combine` is documented as letting the parent's flips toggle the child's, so this is a promise worth pinning.

The `Picture` helper is the other half of the gap. It clears only the left column, so its alpha is the same in every row. An alpha-precise hit test on such a picture can tell left from right but not top from bottom, and a vertical flip would be invisible to it. I therefore need a picture that is asymmetric on both axes before a hit test can say anything about `kFlipV`.

I give `Picture` an optional last argument, `bClearTop`, which also clears the top row. It defaults to false, so calls with three arguments get the same pixels as today: for a 20 x 10 picture, the pixel at column 5, row 0 has alpha 255 now and still has it. With `bClearTop` true that pixel has alpha 0. Clearing the row for everyone would be shorter, but it would change the picture under hit checks that were written for a clear column alone. A second helper would repeat the same pixel loop.

For landing, the existing table is the right home, since each row already carries the sprite's spec, the parent's spec and the four expected corners. A 20 x 10 picture centred on (100, 50) covers x from 90 to 110 and y from 45 to 55. With `kFlipV` the source's top-left corner should land at (90, 55) and its bottom-left at (90, 45). With both flags the top-left goes to (110, 55).

The two rows with flags on both levels place the parent at (100, 50) as well, so the picture is centred on (200, 100). With `kFlipH` on both, the flips cancel and the top-left corner lands at (190, 95), as for an unflipped picture. If the flags were ORed, it would land at (210, 95) and the row would fail. With `kFlipH` on the sprite and `kFlipV` on the parent, both apply and the top-left corner lands at (210, 105).

Hit testing gets its own test, because it needs the new picture and a different kind of expectation. Points are integers, so at scale 1 a point falls exactly on a texel boundary, and which texel a mirrored boundary belongs to is a convention I do not want to fix here. I scale the sprite by 4 and ask two pixels inside each corner, which is the middle of a corner texel. For x = 62 the source position is (62 - 100) / 4 + 10 = 0.5, and mirrored it is 19.5, so the column is 0 or 19 without any doubt.

With the left column and the top row clear, only the source's bottom-right corner texel is solid. Each case then needs just one expected point: (138, 68) unflipped, (62, 68) with `kFlipH`, (138, 32) with `kFlipV` and (62, 32) with both. The test asks all four corners with an alpha test of 1 and expects a hit only at the solid one. It also asks them without an alpha test, where every corner counts, so that a miss is clearly due to the alpha and not to the rectangle.

The parent's flags go in through the spec handed to `HitTest`, which is how a parent's transform reaches a sprite. I also check that the rectangle stays (60, 30, 140, 70) in every case, since a flip mirrors the picture in place. The declaration of `QuadCorners` says that drawing, hit tests and bounds share it so that they agree, so these expectations should hold for the program as it stands. I leave flips around an off-centre reference point out, because that is a separate question.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// A w x h picture, opaque except for a transparent left column.
-std::shared_ptr<TTexture> Picture(const str& name, int w, int h) {
+// A w x h picture, opaque except for a transparent left column and, with bClearTop, a transparent top row.
+std::shared_ptr<TTexture> Picture(const str& name, int w, int h, bool bClearTop = false) {
   lw::TImageData img(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.m_vPixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = x == 0 ? 0 : 255;
+    for (int x = 0; x < w; ++x) {
+      const bool bClear = x == 0 || (bClearTop && y == 0);
+      img.m_vPixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = bClear ? 0 : 255;
+    }
   return TTexture::FromImage(img, name);
 }
 
@@ -223,6 +226,10 @@
   mirrored.m_Matrix.Scale(-1.f, 1.f);
   TDrawSpec flipped(TVec2(100, 50));
   flipped.m_uFlags = TDrawSpec::kFlipH;
+  TDrawSpec upended(TVec2(100, 50));
+  upended.m_uFlags = TDrawSpec::kFlipV;
+  TDrawSpec flippedBoth(TVec2(100, 50));
+  flippedBoth.m_uFlags = TDrawSpec::kFlipH | TDrawSpec::kFlipV;
   TDrawSpec faded(TVec2(0, 0), 0.5f);
   const Case cases[] = {
       // A 20 x 10 picture is centred on its position unless a reference point is set.
@@ -233,6 +240,11 @@
       {"mirrored", mirrored, TDrawSpec(), {{110, 45}, {90, 45}, {90, 55}, {110, 55}}, 1.f},
       {"flip bit", flipped, TDrawSpec(), {{110, 45}, {90, 45}, {90, 55}, {110, 55}}, 1.f},
       {"parent flip", at, flipped, {{210, 95}, {190, 95}, {190, 105}, {210, 105}}, 1.f},
+      {"vertical flip bit", upended, TDrawSpec(), {{90, 55}, {110, 55}, {110, 45}, {90, 45}}, 1.f},
+      {"both flip bits", flippedBoth, TDrawSpec(), {{110, 55}, {90, 55}, {90, 45}, {110, 45}}, 1.f},
+      // A parent's flips toggle the sprite's own: the same one twice is none.
+      {"flip undone by the parent", flipped, flipped, {{190, 95}, {210, 95}, {210, 105}, {190, 105}}, 1.f},
+      {"one flip each", flipped, upended, {{210, 105}, {190, 105}, {190, 95}, {210, 95}}, 1.f},
       {"alpha", faded, faded, {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}}, 0.25f},
   };
   auto picture = Picture("p", 20, 10);
@@ -307,6 +319,39 @@
   EXPECT_FALSE(root->HitTest(TPoint(110, 50), TDrawSpec(), 1, 0));
   EXPECT_TRUE(root->HitTest(TPoint(91, 50), TDrawSpec(), 1, 0));
   EXPECT_FALSE(root->HitTest(TPoint(90, 50), TDrawSpec(), -1, 0));
+}
+
+// Hit tests read the picture as the flips of the sprite and its parent show it. The picture is scaled by 4 and asked
+// in the middle of its corner texels, of which only the source's bottom-right one is solid.
+TEST_F(SpriteTest, HitTestsFollowTheFlipsOfTheSpriteAndItsParent) {
+  auto s = TSprite::Create(0, Picture("p", 20, 10, true));
+  s->SetPosition(100, 50);
+  s->GetMatrix().Scale(4.f, 4.f);
+  const uint32_t kH = TDrawSpec::kFlipH, kV = TDrawSpec::kFlipV;
+  const struct {
+    const char* sWhat;
+    uint32_t uOwn, uParent;
+    TPoint solid;  // where the solid corner is seen
+  } cases[] = {
+      {"not flipped", 0, 0, TPoint(138, 68)},
+      {"left to right", kH, 0, TPoint(62, 68)},
+      {"upside down", kV, 0, TPoint(138, 32)},
+      {"both", kH | kV, 0, TPoint(62, 32)},
+      {"upside down by the parent", 0, kV, TPoint(138, 32)},
+      {"undone by the parent", kH, kH, TPoint(138, 68)},
+      {"one each", kH, kV, TPoint(62, 32)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sWhat);
+    s->GetSpec().m_uFlags = c.uOwn;
+    TDrawSpec parent;
+    parent.m_uFlags = c.uParent;
+    EXPECT_EQ(s->GetRect(parent, 0), TRect(60, 30, 140, 70));
+    for (const TPoint& corner : {TPoint(62, 32), TPoint(138, 32), TPoint(138, 68), TPoint(62, 68)}) {
+      EXPECT_TRUE(s->HitTest(corner, parent, -1, 0)) << corner.x << "," << corner.y;
+      EXPECT_EQ(s->HitTest(corner, parent, 1, 0), corner == c.solid) << corner.x << "," << corner.y;
+    }
+  }
 }
 
 TEST_F(SpriteTest, TreeLinksStayConsistent) {
